The simulated printer settings library advertises item 60, the media type, with a command level and a list of values, yet a caller can neither read nor set it as an item of its own. Make item 60 readable and settable as a plain number, consistent with item 70 and the fetched device mode. Refuse a media type the model does not list, leaving the settings unchanged.

The driver model gives item 60 a command level of 1 and carries a `Media` list, by default 1, 258, 259 and 337, so a caller has good reason to treat the media type as a usable item. `GetData` does not support that: its switch goes from `case 40` straight to `case 70`. `SetData` has the same gap, with `case 70` directly after the paper source. In both functions item 60 probably ends in the default branch and gets the failure result 1. Among the items, the media type can then only be reached as one of the four words of item 70.

The value already has a home, so I don't want a new field in the driver bytes. That would change their size and layout, and it would create a second media type that could disagree with item 70. Reading item 60 therefore returns `items.Quality[2]`, and setting it writes that same word. The setter also has to update `dmMediaType` in the session's device mode, because `EPDM_GetDevMode` hands the media type back to the caller as a separate field. If I wrote only the driver bytes, the fetched device mode would carry the old type next to the new item 70 record.

With a quality record of 1, 1, 1, 2, reading item 60 currently finds no matching case, while the new case writes the single word 1 and returns 0. Setting item 60 to 258 then returns 0 and leaves the record as 1, 1, 258, 2, so the mode and quality words keep their values. The session's `dmMediaType` becomes 258 as well. Today the only way to get that record is to pass all four words through item 70.

Item 60 carries nothing but a media type, and the model states which types exist, so I check the number against `Media` and return 1 for anything else. The check comes before both writes, so a refused value such as 300 changes nothing. I compare the whole `valueOrData` before narrowing it: 65794 has 258 as its low 16 bits and would otherwise pass as a listed type. Item 70 keeps its present handling of the media word, since tightening it could break callers that pass an unlisted type there. The paper source also stays as it is.

The comments above both functions spell out how most items pass their data, so they need item 60 among the one-word reads and the values passed as numbers. A test should set 258 through item 60, then read it back through items 60 and 70 and from the fetched device mode. It should also set a type through item 70 and read it through item 60, and confirm that 300 and 65794 are refused with the previous type still in place.

@@ -144,7 +144,7 @@
 }
 
 // Copies an item's current value into data, whose size the caller must match to the item: one word
-// for 40 and 201, four for 70, three 32-bit numbers for 204 and 205.
+// for 40, 60 and 201, four for 70, three 32-bit numbers for 204 and 205.
 int GetData(int, void* handle, int item, void* data)
 {
     TEpsonSession* session = SessionOf(handle);
@@ -156,6 +156,8 @@
     case 30: std::memcpy(data, items.PaperSize, sizeof items.PaperSize); return 0;
     // The source lives in the device mode's own field, not in the driver bytes.
     case 40: *static_cast<uint16_t*>(data) = static_cast<uint16_t>(session->DevMode().dmDefaultSource); return 0;
+    // The media type alone. It is read from item 70's record, so the two items always agree.
+    case 60: *static_cast<uint16_t*>(data) = items.Quality[2]; return 0;
     case 70: std::memcpy(data, items.Quality, sizeof items.Quality); return 0;
     case 201: *static_cast<uint16_t*>(data) = items.Item201; return 0;
     case 204: std::memcpy(data, items.Item204, sizeof items.Item204); return 0;
@@ -187,8 +189,8 @@
     }
 }
 
-// The last argument is the number itself for items 40 and 201, and an address for 30, 70, 204 and
-// 205.
+// The last argument is the number itself for items 40, 60 and 201, and an address for 30, 70, 204
+// and 205.
 int SetData(int, void* handle, int item, intptr_t valueOrData)
 {
     TEpsonSession* session = SessionOf(handle);
@@ -211,6 +213,18 @@
         // handle.
         session->SourceSet = true;
         return 0;
+    case 60: {
+        // Only a media type the model lists is taken; any other leaves the session as it was. The
+        // whole number is compared, as its low 16 bits alone could match a listed type.
+        const std::vector<uint16_t>& media = session->Library->Model.Media;
+        if (std::find(media.begin(), media.end(), valueOrData) == media.end())
+            return 1;
+        // Stored in item 70's record, whose other words stay, and in the device mode, from which
+        // GetDevMode returns it.
+        items.Quality[2] = static_cast<uint16_t>(valueOrData);
+        session->DevMode().dmMediaType = items.Quality[2];
+        return 0;
+    }
     case 70: {
         uint16_t quality[4];
         std::memcpy(quality, data, sizeof quality);
